The tests for last-trade frames and for the dispatch's frame scan accept too much. Where a frame must decode, they only check that some message came back. Cases such as "repeated price, the last wins" therefore still pass if the wrong price is kept. The ordered last-trade checks and the skipped empty trade also never go through the inbound dispatch, and one failed case there can stop the ones after it. These cases should pin the exact message or exact error on both decoding paths, so that a wrong decode cannot pass unnoticed.

The loop that closes the dispatch-scan test compares `decode_both_ways(c.frame).has_value()` with the boolean `decodes`. That boolean is the whole expectation of a case. The call checks that the direct decoder and the dispatch agree, and the loop then adds only whether the answer is a success. Nothing in the loop looks at the message itself.

The case names promise more than that. "repeated price, the last wins" is a statement about a value, and "a quote's id overridden by a later trade's" is a statement about the kind of message. "whose sides stay unchanged" is a statement about the two sides of a quote. If the decoder and the dispatch made the same mistake, all three names would be wrong and the test would still pass.

The repeated price shows it with numbers. `trade_fields` writes the price 6012.25, and the case appends a second copy with 1.5. Suppose both paths kept the first copy: both would return a trade at 6012.25, they would agree, `has_value()` would be true, and `true` is what the case expects. If the expectation is instead the trade at 1.5 with size 2 and 1'700'000'000 seconds, the same mistake fails on the price.

The two accepted cases of the last-trade checks have a weaker form of the same problem. For "zero size, negative price" and "usecs 999999" the loop asserts success and then `message->has_value()`, which only rules out a skipped frame. A negative price that came back as 1.5, or microseconds that came back as 0, would go through. Those two cases mark the edge of what is accepted, so the values at that edge should be pinned.

That loop also calls `decode_market_data` directly, and its own comment says the cases make no statement about the dispatch. The header of the dispatch says that its template-id walk keeps the fields of a last trade and is the only walk over such a frame. Last trades are therefore exactly the frames where a second reading could drift from the decoder. The errors for a missing size, a NaN price or an unknown aggressor ought to be the same on both paths.

The skipped trade is in the same position. It carries aggressor 9 but no price and no size, and the test expects success with an empty optional, again from the direct decoder alone. Sending it through `decode_both_ways` keeps the two existing expectations and adds that the dispatch must also report an empty market message. The dispatch header describes such an answer as one the session skips, so the expectation rests on the documented contract.

For the expectation itself I want one type that holds either a complete message or a complete error. A `std::variant<RithmicMarketMessage, Error>`, named `Answer`, fits both loops, and the error entries of the last-trade table can stay as they are because an `Error` converts to it. `market_data.hpp` already brings in `<variant>`, since its own message type is built on it. An optional message beside the boolean would say less, because refused frames would still have no named error.

I do want that error named. In the scan test the refused frames hold a symbol that is not UTF-8, a symbol sent as a varint, a price sent as a varint and a read-only volume sent as text. All four are wire-level failures, and `decode_error` in the envelope header turns any such failure into `Decode` without detail. With `Error::of(Kind::Decode)` as the expectation, a refusal for some unrelated reason, such as a missing field, no longer satisfies the case.

The comparison goes into one helper, `expect_answer`, built on the existing `refused` and `decoded`. Both of those already hold the two paths to the same answer. `refused` returns `KitUnavailable` when a frame is accepted by mistake, so an unexpected success also fails the comparison. `decoded` returns nullopt for a skipped frame, so comparing it with an engaged optional rejects an empty result without a separate check.

The helper uses only expectations. The present last-trade loop uses `ASSERT_FALSE` and `ASSERT_TRUE` inside the body of the test, so one failed case ends the test and hides the state of all the later ones. With expectations, a mismatch is recorded under its `SCOPED_TRACE` name and the loop moves on. On a wrong error the helper still prints `debug()`, so the diagnostic text of the old loop is kept.

Two small builders supply the expected messages. `plain_trade` takes price, time and size and fills in "ESZ6", "CME", no snapshot and `TradeAggressor::None`, which is what the frames in question carry or leave out. `unchanged_quote` takes only the time and has both sides as `Unchanged`. In the scan test, a frame whose extra fields must change nothing is compared with `whole_trade`, the decoded form of `trade_fields` alone. That states directly what a skipped field or an empty group is supposed to mean.

The overridden template ids now check what they describe. A frame that starts with id 151 and ends with id 150 must produce `whole_trade`, and the reverse must produce a quote at 1'700'000'000 seconds with both sides unchanged. The quote that carries text in 100032 must produce the same kind of quote at second 1. Today, reading either of the first two as the other message kind would pass as long as both paths did it.

Apart from the template id, last-copy-wins is currently exercised at the end of a trade for the price alone. I add one case that repeats the size as 7 and the seconds as 5 after the regular 2 and 1'700'000'000. The expected trade keeps the price 6012.25 and takes the time `{5, 0}` and the size 7. This follows from the same rule for single fields, and it covers integer fields, which the scan may well store differently from a double.

The comments need to follow. The opening comment says that a few tests call one of the two paths alone. Once the last-trade cases use both, what remains is one test that asks the dispatch by itself, so I reword that sentence. The remark that the last-trade cases say nothing about the dispatch goes away with the direct call, and the remark in the scan loop now explains that a shared mistake shows up in the content. The production code stays as it is, and the new expectations ask only for what its headers promise.

@@ -3,7 +3,7 @@
  * and how book levels become scaled integers. The base helpers build a frame with a valid
  * identity, and each case adds or spoils fields from there. Most frames then pass through decoded
  * or refused, which share decode_both_ways and so hold the direct decoder and the inbound dispatch
- * to the same answer; a few tests call one of the two alone. Price level conversion is tested
+ * to the same answer; one test also calls the dispatch alone. Price level conversion is tested
  * without frames. The tests share no changing state and may run in any order.
  */
 #include "rithmic_protocol/market_data.hpp"
@@ -73,6 +73,31 @@
   // No case expects this error, so a frame that is accepted by mistake also fails the caller's
   // comparison and doesn't pass as some real refusal.
   return message ? Error::of(Kind::KitUnavailable) : message.error();
+}
+
+// The exact outcome a frame must have: this message in every field, or this error.
+using Answer = std::variant<RithmicMarketMessage, Error>;
+
+// Uses expectations and no assertions, so a loop over cases goes on after a mismatch. A skipped
+// frame decodes to nullopt and therefore matches no message.
+void expect_answer(const Bytes& frame, const Answer& expected) {
+  if (const Error* error = std::get_if<Error>(&expected)) {
+    const Error actual = refused(frame);
+    EXPECT_EQ(actual, *error) << actual.debug();
+  } else {
+    EXPECT_EQ(decoded(frame), std::optional(std::get<RithmicMarketMessage>(expected)));
+  }
+}
+
+// The message of a trade frame that carries neither the snapshot flag nor an aggressor.
+RithmicMarketMessage plain_trade(double price, RithmicTimestamp time, std::uint32_t size) {
+  return {RithmicTrade{"ESZ6", "CME", price, time, size, false, TradeAggressor::None}};
+}
+
+// The message of a quote frame that says nothing about either side and has no snapshot flag.
+RithmicMarketMessage unchanged_quote(RithmicTimestamp time) {
+  const QuoteSideUpdate unchanged{QuoteSideUpdate::Unchanged{}};
+  return {RithmicQuote{"ESZ6", "CME", unchanged, unchanged, time, false}};
 }
 
 // Identity only: no price, size or time. A case must add all three to be accepted, and leaves some
@@ -112,7 +137,7 @@
   struct Case {
     const char* name;
     FrameBuilder frame;
-    std::optional<Error> error;  // nullopt: accepted
+    Answer expected;
   };
   // Builds each frame from a fresh base, so no case inherits another one's fields.
   const auto with = [](auto&& build) {
@@ -151,7 +176,7 @@
          f.double_value(100006, -1.5).int32(100178, 0);
          time(f);
        }),
-       std::nullopt},
+       plain_trade(-1.5, {1, 0}, 0)},
       {"aggressor 0",
        with([&](FrameBuilder& f) { f.double_value(100006, 1).int32(100178, 1).int32(112003, 0); }),
        Error::named(Kind::UnknownEnum, "last_trade.aggressor")},
@@ -165,7 +190,7 @@
          // The highest accepted count of microseconds, 999,999; zero seconds are valid too.
          f.double_value(100006, 1).int32(100178, 1).int32(150100, 0).int32(150101, 999'999);
        }),
-       std::nullopt},
+       plain_trade(1.0, {0, 999'999}, 1)},
       {"usecs one million", with([&](FrameBuilder& f) {
          // One more makes a whole second, which belongs in the seconds field. Out-of-range times
          // are reported with the heartbeat's error kind, in trades too.
@@ -195,18 +220,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Calls the decoder directly, so these cases make no statement about the dispatch.
-    auto message = decode_market_data(c.frame.bytes());
-    if (c.error) {
-      // A failed assertion leaves the whole test, so the cases after it don't run; the trace above
-      // names the one that failed.
-      ASSERT_FALSE(message);
-      EXPECT_EQ(message.error(), *c.error) << message.error().debug();
-    } else {
-      ASSERT_TRUE(message) << message.error().debug();
-      // Success alone is not enough: a skipped frame also succeeds, but without a message.
-      EXPECT_TRUE(message->has_value());
-    }
+    expect_answer(c.frame.bytes(), c.expected);
   }
 }
 
@@ -215,7 +229,8 @@
 TEST(LastTrade, WithoutPriceAndSizeIsEmptyButIdentityComesFirst) {
   FrameBuilder frame = trade_base();
   frame.int32(112003, 9);  // not looked at: the frame is skipped whole
-  auto message = decode_market_data(frame.bytes());
+  // The dispatch must skip the frame too, and not refuse it or make a trade of it.
+  auto message = decode_both_ways(frame.bytes());
   ASSERT_TRUE(message) << message.error().debug();
   EXPECT_FALSE(message->has_value());
 
@@ -546,32 +561,42 @@
   struct Case {
     std::string_view name;
     Bytes frame;
-    bool decodes;
-  };
+    Answer expected;
+  };
+  // What trade_fields alone decodes to. A frame whose other fields must change nothing gives
+  // exactly this.
+  const RithmicMarketMessage whole_trade = plain_trade(6012.25, {1'700'000'000, 0}, 2);
   // For a repeated single field the last copy wins, the template id included, so an id after all
   // other fields still decides how they are read. Earlier copies must be well formed all the same:
   // a bad one isn't healed by a good one later. Text in 100032 fails in a trade, which knows the
   // field, and passes in a quote, which skips it. A scan that took the symbol's varint 1,000,000
   // for a length would jump far past the end of the frame.
   const Case cases[] = {
-      {"template id last", trade_fields(FrameBuilder()).template_id(150).bytes(), true},
+      {"template id last", trade_fields(FrameBuilder()).template_id(150).bytes(), whole_trade},
       {"a quote's id overridden by a later trade's",
-       trade_fields(FrameBuilder().template_id(151)).template_id(150).bytes(), true},
+       trade_fields(FrameBuilder().template_id(151)).template_id(150).bytes(), whole_trade},
       {"a trade's id overridden by a later quote's, whose sides stay unchanged",
-       trade_fields(FrameBuilder().template_id(150)).template_id(151).bytes(), true},
+       trade_fields(FrameBuilder().template_id(150)).template_id(151).bytes(),
+       unchanged_quote({1'700'000'000, 0})},
       {"repeated symbol, the first not UTF-8",
        trade_fields(
            FrameBuilder().template_id(150).key(110100, 2).raw(testing::varint_bytes(1)).raw(bad_utf8))
            .bytes(),
-       false},
+       Error::of(Kind::Decode)},
       {"repeated symbol, the first a varint whose value is no length",
-       trade_fields(FrameBuilder().template_id(150).varint(110100, 1'000'000)).bytes(), false},
+       trade_fields(FrameBuilder().template_id(150).varint(110100, 1'000'000)).bytes(),
+       Error::of(Kind::Decode)},
       {"repeated price, the first with another wire type",
-       trade_fields(FrameBuilder().template_id(150).varint(100006, 1)).bytes(), false},
+       trade_fields(FrameBuilder().template_id(150).varint(100006, 1)).bytes(), Error::of(Kind::Decode)},
       {"repeated price, the last wins",
-       trade_fields(FrameBuilder().template_id(150)).double_value(100006, 1.5).bytes(), true},
+       trade_fields(FrameBuilder().template_id(150)).double_value(100006, 1.5).bytes(),
+       plain_trade(1.5, {1'700'000'000, 0}, 2)},
+      {"repeated size and seconds, the last wins",
+       trade_fields(FrameBuilder().template_id(150)).int32(100178, 7).int32(150100, 5).bytes(),
+       plain_trade(6012.25, {5, 0}, 7)},
       {"a quote's bid price as a varint in a trade",
-       trade_fields(FrameBuilder().template_id(150)).varint(100022, 3).string(100266, "\xff").bytes(), true},
+       trade_fields(FrameBuilder().template_id(150)).varint(100022, 3).string(100266, "\xff").bytes(),
+       whole_trade},
       {"a trade's read-only volume as text in a quote",
        FrameBuilder()
            .template_id(151)
@@ -580,17 +605,17 @@
            .int32(150100, 1)
            .string(100032, "x")
            .bytes(),
-       true},
+       unchanged_quote({1, 0})},
       {"a trade's read-only volume as text in a trade",
-       trade_fields(FrameBuilder().template_id(150)).string(100032, "x").bytes(), false},
+       trade_fields(FrameBuilder().template_id(150)).string(100032, "x").bytes(), Error::of(Kind::Decode)},
       {"a group around nothing",
-       trade_fields(FrameBuilder().template_id(150)).key(999, 3).key(999, 4).bytes(), true},
+       trade_fields(FrameBuilder().template_id(150)).key(999, 3).key(999, 4).bytes(), whole_trade},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The agreement of the two paths is checked inside the call; this line only fixes which way
-    // the answer must go, so both being wrong in the same way is noticed.
-    EXPECT_EQ(decode_both_ways(c.frame).has_value(), c.decodes);
+    // The agreement of the two paths is checked inside the call. The exact answer is fixed as
+    // well, so both keeping the wrong copy of a field or the wrong template id is noticed.
+    expect_answer(c.frame, c.expected);
   }
 }
 
